On the page, several objects can only be selected together if one rubber band encloses them all. Each new band drops the previous selection, so two labels with a picture between them cannot be picked without it.

Holding Shift should build on the current selection. A band released with Shift keeps what was selected and adds what it encloses, including the object showing handles if Shift was already down at the press. A Shift press on an object adds it, or takes it out, instead of starting a move. Bands that make labels or lines, and labels being typed in, should behave as today.

The band's release is where the old selection gets lost. The `BandEdit` branch of `ApplyEdit` walks `model.ObjectStates()`, gives `kTagMultiSelected` to every object in `band->Selected`, gives `kTagPlain` to any other object that carries `kTagMultiSelected`, and then calls `SetSelection(band->Selected)`. The keyboard state is not consulted, so a second band always replaces the first.

Pressing objects one after another does not help either. `ObjectMouseDown` hides the handles and goes on to start a move. `PageDrag::StartMove` makes a pressed object that is outside the selection the whole list. So a selection has to fit in one rectangle, and on a crowded clock page that rectangle often holds something unwanted.

Shift is the natural key for this, and I read it from `QApplication::keyboardModifiers()`. The mouse handlers receive a button and a screen point but no modifiers, and the page's own tests and benchmarks call them with exactly those arguments. Widening the signatures would mean changing the class declaration and its callers. `QApplication` is already included here and used for the focus widget, so asking it for the modifiers leaves every signature as it is.

Both gestures need the same two steps: find out what is selected now, and make a list the new selection. I write the second step once, as a function next to the includes, and move the marking loop out of `ApplyEdit` into it. It calls `MarkObjects` first and `SetSelection` afterwards, the same order as now, so a band without Shift passes the same marks and the same list as before. The two steps can be free functions in an unnamed namespace, because they only need the `DocumentModel`, the `EditorState` and the id of the handles' owner.

Finding out what is selected has one trap. After a plain click the object shows handles and `Selection()` is empty, yet the user certainly regards that object as selected. If only the list counted, clicking one label and Shift-pressing another would leave just the second one selected. So the owner of the handles joins the list unless it is already in it. I also drop ids that `Find` no longer knows and objects tagged `kTagDeleted`, because I have not checked that the list is always cleaned after an undo or a delete.

The handles also dictate some ordering in `FormMouseDown`. `HideHandles()` runs at the press, long before the band ends, and by the release there is probably no owner left to ask for. So the selection must be read before that call when Shift is down and the select tool is active. After the handles are hidden, the list is marked as a multi-selection, and at the release the former owner is an ordinary member of it. Without Shift, the press does what it does today.

Whether the band adds or replaces is decided by Shift at the release. Remembering the press would need a new member in the class, and clearing the old selection at an unshifted press would change when the marks disappear today. The result is easy to state: Shift held throughout adds, and Shift let go before the release replaces. If Shift goes down only after the press, the listed objects are kept, but an object that merely showed handles is not. The task's wording draws the same line.

Take a page where objects 4 and 7 are selected together and a second band encloses only 9. At present 4 and 7 get `kTagPlain`, 9 gets `kTagMultiSelected`, and the selection becomes 9 alone. With Shift held, the list starts as 4, 7, the band appends 9, all three carry the mark, and the selection is 4, 7, 9. If the second band encloses 7 and 9, the result is the same list, because 7 is found there already and is not appended twice. A Shift band around nothing leaves 4, 7, where an unshifted one empties the selection.

Now take object 4 showing handles, an empty selection and a Shift press on 7. Today the handles go and a move of 7 begins. With the new branch the list is 4 from the handles, `std::erase` finds no 7, so 7 is appended and the selection becomes 4, 7 with no drag under way. A second Shift press on 7 erases it and leaves 4. A Shift press on 4 while it alone shows handles leaves nothing selected, which is what a toggle should do.

The Shift branch in `ObjectMouseDown` sits after the case of a label in text-editing mode, so a Shift press there still goes to the text. It returns before the move starts, and when the drag kind is `DragKind::None` `DragMouseMove` already does nothing and `DragMouseUp` only releases the cursor, so the rest of that click is harmless. It still calls `setFocus`, because keys such as Delete have to reach the page rather than a label that was focused. The cost is that a Shift press can no longer begin a move. A plain press on a selected object still moves the whole group.

Bands that create something stay out of this. When `NewLabel` or `NewLine` is set, the release ignores Shift, and `FormMouseDown` skips the early marking for the label tool. Otherwise, drawing a label with Shift down would leave the old group marked next to a new label with handles, which mixes two kinds of selection. The opening comment also needs a correction, since it says each press starts a drag and a Shift press on an object does not.

Tests should pin down a second band with and without Shift, the overlapping band that must not list an object twice, the handle owner joining on both paths, and the toggle in both directions. One should also check that a Shift press followed by a mouse move leaves the object's position alone. They have to deliver Shift so that `QApplication::keyboardModifiers()` reports it, since calling the handlers directly carries no modifier. A quick pair of Shift presses on one label is worth trying by hand, because a double click probably still opens its text.

@@ -1,7 +1,8 @@
 // The page window's mouse: the rubber band, the rubber line, moving objects,
 // the handles' drags and dropping table text. Each press starts one drag of
 // the PageDrag state, each move updates it, the release finishes it and the
-// edit it returns goes to the document.
+// edit it returns goes to the document. Only a press on an object with Shift
+// held starts no drag: it adds the object to the selection or takes it out.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/Rounding.h"
@@ -18,6 +20,39 @@
 #include "objects/ui/PageLayers.h"
 #include "objects/ui/TfrmClock.h"
 #include "platform/CursorClip.h"
+
+namespace {
+// Shift adds to the selection instead of replacing it.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What the user sees as selected: the objects selected together and the one
+// that shows the handles (kNoObject: none), without those gone from the page.
+std::vector<ObjectId> SelectedOnPage(const DocumentModel& model, const EditorState& state, ObjectId handleOwner) {
+  std::vector<ObjectId> ids = state.Selection();
+  if (handleOwner != kNoObject && std::find(ids.begin(), ids.end(), handleOwner) == ids.end())
+    ids.push_back(handleOwner);
+  std::erase_if(ids, [&model](ObjectId id) {
+    const auto ref = model.Find(id);
+    return !ref || TagOf(model.Doc(), *ref) == kTagDeleted;
+  });
+  return ids;
+}
+
+// Makes these the objects selected together: they get the marks, and any
+// other object that has them loses them.
+void SelectTogether(DocumentModel& model, EditorState& state, const std::vector<ObjectId>& ids) {
+  std::vector<ObjectState> marks;
+  const std::vector<ObjectState> states = model.ObjectStates();
+  for (const ObjectState& s : states) {
+    if (std::find(ids.begin(), ids.end(), s.Id) != ids.end())
+      marks.push_back({s.Id, s.Kind, kTagMultiSelected, s.Visible});
+    else if (s.Tag == kTagMultiSelected)
+      marks.push_back({s.Id, s.Kind, kTagPlain, s.Visible});
+  }
+  model.MarkObjects(marks);
+  state.SetSelection(ids);
+}
+}  // namespace
 
 PageFrame TfrmClock::Frame() const {
   PageFrame f;
@@ -78,8 +113,14 @@
     ApplyView(drag_.StartRubberLine(frame, {screen.x(), screen.y()}, TPen{pen.Color, pen.Width, psSolid, pmCopy}));
     return;
   }
+  const bool label = ctx_.state.Tool() == TToolMode::Label;
+  // A selecting band with Shift adds to the selection: the object with the
+  // handles joins it now, before they go.
+  const bool extends = !label && ShiftHeld();
+  std::vector<ObjectId> kept;
+  if (extends) kept = SelectedOnPage(ctx_.model, ctx_.state, handleOwner_);
   HideHandles();
-  const bool label = ctx_.state.Tool() == TToolMode::Label;
+  if (extends) SelectTogether(ctx_.model, ctx_.state, kept);
   int textHeight = 0;
   if (label) {
     // The measuring label has the font a new label gets at this zoom.
@@ -150,6 +191,16 @@
       editor->setTextCursor(editor->cursorForPosition(editor->viewport()->mapFromGlobal(screen)));
       editor->setFocus(Qt::MouseFocusReason);
     }
+    return;
+  }
+  if (ShiftHeld()) {
+    // Shift adds the object to the selection, or takes it out; no move starts.
+    std::vector<ObjectId> ids = SelectedOnPage(ctx_.model, ctx_.state, handleOwner_);
+    if (std::erase(ids, id) == 0) ids.push_back(id);
+    HideHandles();
+    // The keys act on the page's objects, not on a label's text.
+    setFocus(Qt::MouseFocusReason);
+    SelectTogether(ctx_.model, ctx_.state, ids);
     return;
   }
   HideHandles();
@@ -217,19 +268,14 @@
 void TfrmClock::ApplyEdit(const DragEdit& edit) {
   DocumentModel& model = ctx_.model;
   if (const auto* band = std::get_if<BandEdit>(&edit)) {
-    // The old multi-selection loses its marks; the objects inside the band
-    // become the new one.
-    std::vector<ObjectState> marks;
-    const std::vector<ObjectState> states = model.ObjectStates();
-    for (const ObjectState& s : states) {
-      const bool inside = std::find(band->Selected.begin(), band->Selected.end(), s.Id) != band->Selected.end();
-      if (inside)
-        marks.push_back({s.Id, s.Kind, kTagMultiSelected, s.Visible});
-      else if (s.Tag == kTagMultiSelected)
-        marks.push_back({s.Id, s.Kind, kTagPlain, s.Visible});
-    }
-    model.MarkObjects(marks);
-    ctx_.state.SetSelection(band->Selected);
+    // The objects inside the band become the multi-selection. The old one
+    // loses its marks, unless Shift is held and the band makes no object:
+    // then it stays, and the band adds to it.
+    std::vector<ObjectId> ids;
+    if (ShiftHeld() && !band->NewLabel && !band->NewLine) ids = SelectedOnPage(model, ctx_.state, kNoObject);
+    for (ObjectId id : band->Selected)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    SelectTogether(model, ctx_.state, ids);
     if (band->NewLabel) MakeLabel(*band->NewLabel);
     if (band->NewLine) MakeLine(*band->NewLine);
   } else if (const auto* move = std::get_if<MoveEdit>(&edit)) {
